Cut corners far from the origin are not always shared. Vertex positions are stored as floats, and at coordinates of 1024 and beyond the rounding of a stored position can exceed `kSamePoint`. Snapping then misses a vertex that stands at the requested point, and a second vertex is made for the same corner, breaking the rule that each corner is one vertex. Snapping should find the known vertex at such coordinates, even when the two requests differ by a tiny amount and round to different floats. Models whose coordinates all stay below 1024 must snap exactly as they do now.

The opening comment states the rule: each corner of the cut is a single vertex. A request is first looked up by its sorted probe triple and side, and when that fails it snaps to a known vertex within `kSamePoint`. The snapping step therefore carries the cases where different triples of probes meet at one point, as when four or more probe spheres pass through it. Those triples give coordinates that differ only by rounding, so the distance search has to be reliable exactly there.

The weakness is in what `nearby` compares. The requested point `x` is in doubles, while `v->position` is a `Vec3f` that `to_double` merely widens again. The measured distance therefore includes the error of rounding the vertex's point to floats. The limit is `kSamePoint`, which is 1e-4, and nothing in the comparison allows for that error.

Near the origin this does no harm. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, so rounding moves each coordinate by at most about 3.05e-5, or 5.3e-5 over three axes, which is below the limit. From 1024 the spacing is about 1.22e-4, and the worst error over three axes is about 1.06e-4, already above it. From 2048 the spacing is about 2.44e-4, and rounding along one axis alone can be enough.

Take a corner at (3000.00012, 0, 0). The nearest float to its first coordinate is 3000, so the vertex is stored at (3000, 0, 0). If another triple asks for the same point, the present comparison gets a squared distance of about 1.44e-8 against a limit of 1e-8 and rejects the vertex. A second vertex is then made with an identical stored position. Arcs that should meet at one vertex end at two, and the cut probably fails to close there or leaves a seam in the surface.

I could round `x` to floats before comparing, and that would fix this exact example. It fails once two requests straddle a rounding boundary: 3000.00012 goes to 3000, but 3000.000125 goes to about 3000.000244, and the two rounded values are farther apart than `kSamePoint`. Remembering each vertex's position in doubles would be cleaner in principle, but it needs another member in the class. It would also do nothing for the component's singular vertices, which arrive with float positions only. Raising `kSamePoint` is worse still, because it changes snapping for every model.

Instead I treat a stored coordinate as standing for the interval of doubles that round to it. `axis_distance` finds the neighbouring float on the side of `x` and takes half the step to it off the plain distance, never going below zero. For 3000.00012 against 3000 the half step is about 1.2207e-4, so the distance becomes 0 and the vertex is found. For 3000.000125 it is about 2.9e-6, still well inside the limit. Looking at the neighbour on the side of `x` also gives the right step at powers of two, where the spacing differs above and below.

That allowance must not touch ordinary models, so it applies only where the step is at least `kSamePoint`, which begins at 1024. Below that, the function returns the plain absolute difference, and the sum of squares is the one computed today. A vertex stored at 10 and a request at 10.00012 on the same axis stay apart, as now, because their distance is 1.2e-4.

The choice of cells needs the same care, since a vertex outside the scanned range is never compared at all. Rounding to float preserves order, so any vertex standing for a point within `kSamePoint` of `x` has each coordinate between the rounded values of `x[c] - kSamePoint` and `x[c] + kSamePoint`. Casting both ends to float before taking the cell gives exactly that range. Below 16384 those ends are less than one cell apart, so the scan stays at eight cells or fewer. Farther out an axis can span more, but only when `x` lies close to a rounding boundary.

There is a cost far out. Two truly distinct corners slightly more than `kSamePoint` apart can now merge there, since their stored positions may be equal or differ by a single float step. I accept this because floats that coarse cannot reliably tell such corners apart anyway. The strict comparison and the choice of the nearest candidate remain, with nearness now measured to the interval.

A test should request a point such as (3000.00012, 0, 0) through two different triples and expect the same vertex, then repeat it with 3000.000125 in the second request. Negative coordinates deserve the same check, as does a point just below 1024 that rounds up to it. A pair 1.2e-4 apart near 10 should still give two vertices, which pins down that ordinary models are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Hands out intersection vertices so that each corner of the cut is a single vertex. at first
  * looks up the sorted probe triple and side, then snaps to any known vertex within kSamePoint
- * through a grid of cells, and only then makes a new one. Each vertex made is recorded with the
+ * through a grid of cells, and only then makes a new one. Far from the origin, where floats lie
+ * farther apart than kSamePoint, snapping allows for the rounding of the stored positions.
+ * Each vertex made is recorded with the
  * probe it was made for, and a request from another probe logs a sharing pair. forget must run
  * before a vertex is removed, so that no lookup returns it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "surface/ses/SESRecordMakers.h"
 #include "surface/tree/Geometry.h"
@@ -22,8 +25,33 @@
 
 namespace {
 
+// How far x lies along one axis from the numbers that the stored coordinate
+// stands for. Positions are kept as floats, and from 1024 on neighbouring
+// floats lie farther apart than kSamePoint: rounding alone may then carry a
+// vertex out of reach of the very point it was made at. There the half step
+// that rounding may have taken towards x does not count. Where floats lie
+// closer together this is the plain distance.
+double axis_distance(float stored, double x) {
+    using Limits = std::numeric_limits<float>;
+    const double plain = std::abs(x - stored);
+    // The step is taken on the side of x: at a power of two the floats above
+    // lie twice as far apart as those below.
+    const float beside = std::nextafter(stored, x > stored ? Limits::max() : Limits::lowest());
+    const double step = std::abs(static_cast<double>(beside) - stored);
+    if (step < kSamePoint) return plain;
+    return std::max(0.0, plain - step / 2);
+}
+
+// The squared distance from x to the nearest point that the stored position
+// stands for.
+double squared_distance_to_stored(const Vec3f& stored, const Vec3& x) {
+    const Vec3 d{axis_distance(stored.x, x.x), axis_distance(stored.y, x.y), axis_distance(stored.z, x.z)};
+    return dot(d, d);
+}
+
 // Cells ten times wider than the snapping distance: a point needs to look
-// into a neighbouring cell only when it lies that close to its side.
+// into a neighbouring cell only when it lies that close to its side, or when
+// the rounding of stored positions may reach across it.
 constexpr double kCell = 10 * kSamePoint;
 
 // floor rather than truncation: with kCell 0.001, the coordinates -0.0005 and 0.0005 fall in cells
@@ -45,13 +73,16 @@
 SES_vertex* CutVertices::nearby(const Vec3& x) const {
     Cell low, high;
     for (int c = 0; c < 3; ++c) {
-        // A cell is wider than twice kSamePoint, so each axis spans at most two cells and at most
-        // eight cells are scanned.
-        low[c] = cell_coordinate(x[c] - kSamePoint);
-        high[c] = cell_coordinate(x[c] + kSamePoint);
+        // Rounding keeps the order of numbers, so a vertex that stands for a point within
+        // kSamePoint of x has its coordinate between these two rounded ends. Below 16384 the ends
+        // are less than a cell apart: each axis spans at most two cells and at most eight cells
+        // are scanned. Farther out an axis may span more, when x lies near a rounding boundary.
+        low[c] = cell_coordinate(static_cast<float>(x[c] - kSamePoint));
+        high[c] = cell_coordinate(static_cast<float>(x[c] + kSamePoint));
     }
     SES_vertex* best = nullptr;
-    // Only vertices strictly closer than kSamePoint qualify, and the nearest of them wins.
+    // Only vertices strictly closer than kSamePoint qualify, and the nearest of them wins; coarse
+    // rounding of their positions is allowed for.
     double best_distance = kSamePoint * kSamePoint;
     for (long long i = low[0]; i <= high[0]; ++i)
         for (long long j = low[1]; j <= high[1]; ++j)
@@ -59,7 +90,7 @@
                 const auto found = cells_.find({i, j, k});
                 if (found == cells_.end()) continue;
                 for (SES_vertex* v : found->second) {
-                    const double d = squared_distance(to_double(v->position), x);
+                    const double d = squared_distance_to_stored(v->position, x);
                     if (d < best_distance) {
                         best = v;
                         best_distance = d;
